When the same value is typed into a field with different capitalisation, such as "Rent" and later "RENT", the remembered list offers both, although matching against the typed text ignores case. The repeats clutter the suggestions and use up places in the limited history of that field. Values that differ only in case should be offered once, in the most recently used spelling. Remembering a value should also replace its older spellings in the same section and field. Stores that already contain such repeats must show the shorter list too, and the store format must stay as it is.

Today a value's identity is its exact bytes. The INSERT in `Remember` resolves conflicts on section, field and value, so only an identical spelling moves its existing row to a new rank. A different capitalisation makes a second row. `Entries`, on the other hand, filters with `startsWithNoCase`, so whatever prefix the user types, all spellings of one value pass or fail together. The user can therefore never narrow the list down to one of them by typing.

Take an empty field where "Rent", "Repairs" and "RENT" are remembered in that order, with ranks 1, 2 and 3. Under the present lines, `Entries` with "re" gives "RENT", "Repairs", "Rent". What I want is "RENT", "Repairs". The repeat also costs room: the pruning step keeps the `kEntriesPerField` highest ranks of a field, and each spelling counts as one of them, so a few carelessly typed values can push out something useful. The procedure frame passes the control's clipped text to `Remember` with its case untouched, so nothing there folds the spellings together.

The simplest idea would be to store values in upper case, but the list would then offer text the user did not type. Changing the table's key or its column collation would alter the stored format, and `CREATE TABLE IF NOT EXISTS` would not touch an existing table anyway. So I leave the rows as they are and remove the older spellings after the insert. The latest spelling wins because it is the best guess at what the user wants now, and that fits a list ordered by recent use.

The comparison has to agree with `startsWithNoCase`, which relies on `upper`. SQLite's built-in NOCASE collation folds only ASCII letters, while `upper` also handles the Latin-1 letters, so NOCASE would leave "Café" and "CAFÉ" as two entries. I register a small collation, ANYCASE, on the connection in `open`, and it compares the `upper` forms. Only the DELETE statement names it. The schema does not mention it, so another program can still open the file without knowing about it. If registration fails, the connection is closed, just as when the busy timeout or the schema statement fails.

The removal needs care, because `step` returns false for a successful INSERT as well as for a failed one. If I deleted every other spelling unconditionally, a failed insert could be followed by a successful delete, and the value would be gone altogether. Instead the DELETE takes only rows whose `used` is lower than the rank of the spelling just typed. If that spelling has no row, the subquery yields NULL, the comparison is not true, and nothing is deleted. The same condition also protects the new row itself, since its rank is not lower than its own.

Cleaning up in `Remember` is not enough on its own. An existing store can already hold both spellings, and they stay until the value is typed again or pruning drops them. The INSERT and the DELETE are also separate statements, so the second can fail after the first has succeeded. `Entries` therefore keeps a set of the `upper` forms it has already offered and skips a row whose form is in that set. Rows arrive in descending order of `used`, so the spelling that survives is the most recent one, and the order of the remaining values does not change.

For an old store with "RENT" at rank 9 and "Rent" at rank 4, `Entries` now gives just "RENT". If the user then types "Rent", and 9 is the highest rank in the table, that row moves to rank 10 and the "RENT" row is deleted. The removal comes before pruning, so the discarded spelling no longer takes one of the field's places when pruning counts them.

A test should remember "Rent", "Repairs" and "RENT" and expect "RENT", "Repairs", both with no prefix and with "re". It should repeat the check with an accented letter, which NOCASE would not fold. It should also confirm that the same word under another field or section keeps its own spelling, since the DELETE is limited to one section and field. A store filled directly through SQLite with two spellings would cover the reading side separately.

@@ -6,6 +6,8 @@
  * failures are not reported: nothing is remembered, or the list comes back short or empty.
  */
 #include "suite/services/easy_auto_entry.h"
+
+#include <set>
 
 #include <sqlite3.h>
 
@@ -19,6 +21,15 @@
 // typed.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && upper(text.substr(0, prefix.size())) == upper(prefix);
+}
+
+// The ANYCASE collation: texts are equal when their upper() forms are. SQLite's own NOCASE folds
+// ASCII letters only and would not agree with startsWithNoCase. It is registered per connection and
+// named in queries, never in the schema, so the store file does not depend on it.
+int compareAnyCase(void*, int aSize, const void* a, int bSize, const void* b) {
+    const std::string left = upper(std::string_view(static_cast<const char*>(a), static_cast<size_t>(aSize)));
+    const std::string right = upper(std::string_view(static_cast<const char*>(b), static_cast<size_t>(bSize)));
+    return left.compare(right);
 }
 
 // One prepared statement, finalized when it goes out of scope.
@@ -79,6 +90,7 @@
     // null again and the next call makes a new attempt.
     if (sqlite3_open_v2(storeFile_.c_str(), &db_, flags, nullptr) != SQLITE_OK ||
         sqlite3_busy_timeout(db_, 5000) != SQLITE_OK ||
+        sqlite3_create_collation(db_, "ANYCASE", SQLITE_UTF8, nullptr, compareAnyCase) != SQLITE_OK ||
         sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
         closeStore();
     }
@@ -136,6 +148,13 @@
                   " (SELECT COALESCE(MAX(used), 0) + 1 FROM entries))"
                   " ON CONFLICT(section, field, value) DO UPDATE SET used = excluded.used");
     if (add) add.bind(1, sec).bind(2, fld).bind(3, value).step();
+    // The spelling typed last replaces the older ones: after "RENT" the row "Rent" goes. Comparing
+    // ranks spares the new row itself, and if the INSERT failed and left no row for this spelling,
+    // the subquery is NULL and nothing is deleted.
+    Statement respell(db,
+                      "DELETE FROM entries WHERE section = ?1 AND field = ?2 AND value = ?3 COLLATE ANYCASE"
+                      " AND used < (SELECT used FROM entries WHERE section = ?1 AND field = ?2 AND value = ?3)");
+    if (respell) respell.bind(1, sec).bind(2, fld).bind(3, value).step();
     // Keeps the kEntriesPerField highest ranks of this field: the 101st different value pushes out
     // the one unused for longest.
     Statement prune(db,
@@ -154,9 +173,13 @@
     Statement q(db, "SELECT value FROM entries WHERE section = ?1 AND field = ?2 ORDER BY used DESC");
     if (!q) return out;
     q.bind(1, upper(section)).bind(2, upper(field));
+    // A store may still hold several spellings of one value, for instance from before Remember
+    // replaced them. Rows come most recent first, so the first spelling met is the one to offer.
+    std::set<std::string> offered;
     while (q.step()) {
         std::string v = q.text(0);
-        if (startsWithNoCase(v, typed)) out.push_back(std::move(v));
+        if (!startsWithNoCase(v, typed)) continue;
+        if (offered.insert(upper(v)).second) out.push_back(std::move(v));
     }
     return out;
 }
